The loop tests drive the show's window with F2 only. Its other keys have no coverage here: the tap tempo key, the record key, and Escape, which hides the tweak window but should end the program from the show's window. A mix-up between the two windows' keys would go unnoticed. Please cover those three keys on the show's window. Also check that the tap and record keys reach the show while the hidden tweak window keeps the keyboard's focus, and that tempo taps on the visible tweak window do not count as the show's too. Existing checks must stay.

The loop serves two windows whose key sets overlap. F5 taps the tempo and F9 records in both windows, while Escape hides the tweak window but ends the program from the show's window. The present tests use F2 on the show's window, and otherwise Escape, F5 and F10 on the tweak window. So the keys where the window decides the meaning are checked from one side only, and a routing mistake on the show's side would pass.

The cause is partly in the harness. Run goes through RunLoop, which builds the AppLoop itself and leaves tapTempo and record empty. If a test pushes kTapTempoKey with the show's window id today, there is nothing to observe: no counter moves, and the test could at best say that the program went on. To see the key arrive, the loop needs callbacks that the test owns.

I could give RunLoop extra parameters, but it lives in the shared support header, which is probably used by other loop tests as well, and this need belongs to the key tests alone. AppLoop is a plain aggregate and app/app_loop.h is already included here, so Run can build it directly. It takes over what RunLoop did before each frame, namely making the device's context current and counting frames from 1. That call is why the file now includes the GL header itself. The price is a few repeated lines of set-up, which I accept in exchange for leaving the shared fixture alone.

The callbacks only increment two members of the fixture, showTaps and showRecords. I prefer counters to flags, because a count of 1 also rules out a key that is delivered twice. I also prefer them to wiring in the real live control and recorder: what is under test is which window's key reaches which callback, and a real recording would bring files into a test that is about routing. Since googletest makes a new fixture object for each test, both counters start at 0 every time.

The guard against a missed step keeps its bound. After frame 60 the form is closed, and the check that the frame count is at most 60 then fails. Its message has to change, though. It says that the program did not end from the tweak window, which would mislead once a test ends the program from the show's window. The new wording, that no key ended the program, fits both cases.

For the show's window, one test pushes F5 before frame 3 and F9 before frame 6, then ends with F10 on the tweak window at frame 9. At frame 6 it notes both counters, and I expect showTaps to be 1 and showRecords to be 0. After the run both should be 1. The reading in the middle matters, because totals alone would also accept the two callbacks being swapped. Three frames between a push and its check is the spacing the existing steps already rely on.

Escape gets its own test. It is pushed with the show's window id before frame 3, and a step at frame 6 sets ranOn. If the loop ends the show, frame 6 never comes and ranOn stays false. If Escape were taken as the tweak window's key, the window would be hidden, the show would run on, ranOn would become true, and the frame bound would fail as well. The form's own description says that Escape ends the show, so this is the expected behaviour and nothing new.

The test with the hidden tweak window claims in its name that the window leaves its keys to the show, yet it tries kShowTweakWindowKey only. I push kTapTempoKey and kRecordKey with the hidden window's id first, in the same step, and F2 last. The order is important: once F2 is handled the window is back, and a later F5 would rightly be its own. SDL's queue is first in, first out, so both keys are handled while the window is still hidden, and each counter should read 1. I infer this from F2 already taking that route. The dispatch of the other two keys probably goes through the same table, since all of them are entries of kShowWindowKeys.

The opposite direction is worth one more expectation. In the existing tempo test, three taps on the visible tweak window make the beat grid corrected. With the old set-up, a loop that also passed those taps on to the show would have gone unnoticed. Now showTaps must be 0 after the three taps, so a key consumed by one window cannot quietly act twice. The check on the corrected grid stays as it is.

I leave F9 on the visible tweak window out of this. There it would act on the program's own recorder instead of on a counter, and that probably needs a test with its own view of the files written. The opening comment of the file grows to name the show's keys, so that it still describes what these tests pin down. No program code changes, and the existing steps keep their frames.

@@ -1,8 +1,9 @@
 // The application loop's keys between the two windows in tweak mode: Escape
 // hides the tweak window, F2 on the show's window brings it back (also where
 // the keyboard's focus stayed with the hidden window), and F10 in the tweak
-// window still ends the program. The bundled show runs in the real loop on
-// SDL's offscreen driver.
+// window still ends the program, as Escape on the show's window does. The tap
+// and record keys of the show's window reach the loop's callbacks. The bundled
+// show runs in the real loop on SDL's offscreen driver.
 #include "app/app_loop.h"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 
 #include "app/engine_tweak.h"
 #include "app/tweak/window_keys.h"
+#include "platform/gfx/gl/gl_direct3d.h"
 #include "support/tweak_show_loop.h"
 
 namespace rv3 {
@@ -36,14 +38,28 @@
   // before that frame of the show.
   void Run(const std::map<int, std::function<void(SDL_Window* show, EngineTweak& tweak)>>& steps) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    int last = 0;
-    RunLoop([&](int frame) {
-      last = frame;
-      if (auto it = steps.find(frame); it != steps.end()) it->second(host->window(), *tweak);
-      if (frame > 60) form->FormClose();  // a step was missed: end anyway
-    });
-    EXPECT_LE(last, 60) << "the program did not end from the tweak window";
+    int frame = 0;
+    AppLoop loop{*form,
+                 *host,
+                 nullptr,
+                 tweak.get(),
+                 [&] {
+                   gfx::MakeDeviceCurrent(form->Device.D3DDevice.Get());
+                   ++frame;
+                   if (auto it = steps.find(frame); it != steps.end()) it->second(host->window(), *tweak);
+                   if (frame > 60) form->FormClose();  // a step was missed: end anyway
+                 },
+                 {},
+                 [&] { ++showTaps; },
+                 {},
+                 [&] { ++showRecords; }};
+    loop.Run();
+    EXPECT_LE(frame, 60) << "no key ended the program";
   }
+
+  // How often the loop took the tap tempo and the record key as the show's.
+  int showTaps = 0;
+  int showRecords = 0;
 };
 
 TEST_F(AppLoopKeys, F2OnTheShowsWindowBringsBackTheHiddenTweakWindow) {
@@ -66,12 +82,20 @@
   bool back = false;
   Run({{3, [](SDL_Window*, EngineTweak& tweak) { PushKey(tweak.Window(), SDLK_ESCAPE); }},
        // The keyboard's focus stayed with the hidden window: its keys carry its id.
-       {6, [](SDL_Window*, EngineTweak& tweak) { PushKey(tweak.Window(), kShowTweakWindowKey); }},
+       // F2 comes last, as it brings the window back.
+       {6,
+        [](SDL_Window*, EngineTweak& tweak) {
+          PushKey(tweak.Window(), kTapTempoKey);
+          PushKey(tweak.Window(), kRecordKey);
+          PushKey(tweak.Window(), kShowTweakWindowKey);
+        }},
        {9, [&](SDL_Window*, EngineTweak& tweak) {
           back = tweak.Form2().Visible && !Hidden(tweak.Window());
           PushKey(tweak.Window(), SDLK_F10);
         }}});
   EXPECT_TRUE(back);
+  EXPECT_EQ(showTaps, 1) << "F5 went to the show";
+  EXPECT_EQ(showRecords, 1) << "F9 went to the show";
 }
 
 // F5 on the tweak window taps the tempo through the live control: three taps
@@ -89,6 +113,31 @@
                                         PushKey(tweak.Window(), SDLK_F10);
                                       }}});
   EXPECT_TRUE(corrected) << "three taps of F5 set the tempo";
+  EXPECT_EQ(showTaps, 0) << "the tweak window's taps are not the show's too";
+}
+
+TEST_F(AppLoopKeys, TheTapAndRecordKeysOnTheShowsWindowReachTheirCallbacks) {
+  int tapsAfterF5 = 0, recordsAfterF5 = 0;
+  Run({{3, [](SDL_Window* show, EngineTweak&) { PushKey(show, kTapTempoKey); }},
+       {6,
+        [&](SDL_Window* show, EngineTweak&) {
+          tapsAfterF5 = showTaps;
+          recordsAfterF5 = showRecords;
+          PushKey(show, kRecordKey);
+        }},
+       {9, [](SDL_Window*, EngineTweak& tweak) { PushKey(tweak.Window(), SDLK_F10); }}});
+  EXPECT_EQ(tapsAfterF5, 1);
+  EXPECT_EQ(recordsAfterF5, 0) << "F5 does not record";
+  EXPECT_EQ(showTaps, 1) << "F9 does not tap";
+  EXPECT_EQ(showRecords, 1);
+}
+
+// Escape hides the tweak window from there, but ends the program from the show.
+TEST_F(AppLoopKeys, EscapeOnTheShowsWindowEndsTheProgram) {
+  bool ranOn = false;
+  Run({{3, [](SDL_Window* show, EngineTweak&) { PushKey(show, SDLK_ESCAPE); }},
+       {6, [&](SDL_Window*, EngineTweak&) { ranOn = true; }}});
+  EXPECT_FALSE(ranOn) << "the show went on after Escape";
 }
 
 }  // namespace
